When a check in the outcome and big-win tests fails, the report is often useless. A mismatch between two big-win choices or two count-up ticks says only that the values differ, and a win case is reported as a bare number. If a jackpot forces no animation where one is expected, the test reads an empty optional instead of failing cleanly. A mistyped animation letter is silently ignored, so a case can test the wrong game. Failures should show the values involved, a missing animation should fail as an ordinary mismatch, and unknown letters should stop the test with a clear message.

The weakness here is in how these tests fail, not in what they check. QCOMPARE can only print a value if QTest knows how to turn its type into text. BigWinChoice is a plain struct with an equality operator and no text form, so the comparison with the BigWinChoice holding 1.5, 0.0 and 0.8 can detect a difference but cannot say which field differs. Whoever reads the failure has to start a debugger to learn whether the scale, the url or the type is wrong.

The jackpot checks have a worse problem. forcedJackpotAnim returns std::optional<BigWinChoice>, and two of the checks apply ->type directly to the result. If a regression makes it return nothing for the "b" game, that dereference is undefined behaviour. The test may crash or compare garbage, and the remaining tests in the same run may never report. The check just below them, QVERIFY(!forcedJackpotAnim(...)), is safe, but when it fails it does not say which animation was forced.

The third weakness is in gameWithAnimations. Its comment lists s, m and b, and only the letters decide which animation addresses exist, yet nothing rejects any other letter. Suppose a case writes "n" where it means "m" and expects "none". The game then has no animations at all, the lookup gives "none" for the wrong reason, and the case passes without testing the mega rule.

For printing, I use the extension point that QTest provides: a toString overload in the namespace of the compared type, which is found by argument-dependent lookup. The overloads therefore have to sit in gameplay itself. An unnamed namespace nested inside it would not be searched. They return text from qstrdup because QTest releases the result with delete[]. I mark them inline, since this test is probably linked with other test files into one program.

The alternative would be to convert both sides to QString and compare those strings, or to replace each QCOMPARE with QVERIFY2 and a hand-built message. Comparing strings would weaken the checks to whatever the formatting keeps. QVERIFY2 would repeat the message code at each check. With overloads, the equality operators still decide the result, and only the text of a failure changes.

The optional needs its own overload, because the actual side of these comparisons is std::optional<BigWinChoice> while the expected side can be a plain BigWinChoice. An empty optional prints as "none", the word that tier() already uses for a missing choice. CountUpTick and WinCase are the other types from these headers that the test probably compares whole, so they get overloads too. A WinCase::PlainWin that QTest would print as 1 appears as PlainWin, and a value outside the enum still gets a text.

Number formatting needs some care. The structs compare doubles exactly, while the default formatting of QString::arg keeps six significant digits. With that default, 0.1 + 0.2 and 0.3 would both print as 0.3, and the report would show two identical values that are supposedly different. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so the first prints as 0.30000000000000004 and the second as 0.3. Ordinary values stay readable: the scales 1.5, 0.0 and 0.8 print as 1.5, 0 and 0.8.

For the missing animation, I move the conditional from tier() into a small helper, typeOf, and use it in the jackpot checks as well. If the "b" game gives no choice, the present code dereferences an empty optional, whereas the new check fails with "none" against "bigWin" and the run carries on. When the choice is present, typeOf returns the same type string as before, so today's comparison is unchanged. For the game without animations I compare against an empty std::optional<BigWinChoice> rather than going through typeOf. That is exactly as strict as the QVERIFY it replaces, and it also prints the choice that was wrongly forced.

For the letters, stopping with qFatal matches gameFrom, which already stops the test that way when an entry is refused. A wrong letter is a mistake in the test itself, not a result to compare, and gameWithAnimations returns a GameModel, so it has no simple way to mark the current test as failed. The message quotes the whole letter string, which makes the offending case easy to find. An empty string must remain valid, because the jackpot test passes QString() for a game with no animations, and a loop over the characters accepts it without a special case.

No expectation changes, so what has to hold is that the current cases still pass with the same inputs. I see no need for a test of the failure text itself, because that would pin wording that nobody depends on. It is still worth breaking one expected scale and one letter locally to confirm that QTest picks up the overloads and that the letter message appears.

@@ -11,16 +11,73 @@
 #include "screens/game/round/outcome_stage.h"
 #include "screens/game/round/texts.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using nlohmann::json;
 using namespace gameplay;
 
+// How a failed QCOMPARE prints the round's own types. QTest finds these through the namespace of
+// the compared type and releases the text with delete[], hence qstrdup.
+namespace gameplay {
+
+// Enough digits to tell any two different values apart.
+inline QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+inline char* toString(const BigWinChoice& choice)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 scale %2, x %3, y %4, url %5")
+                                  .arg(choice.type)
+                                  .arg(numberText(choice.scale))
+                                  .arg(numberText(choice.scaleX))
+                                  .arg(numberText(choice.scaleY))
+                                  .arg(choice.url)));
+}
+
+inline char* toString(const std::optional<BigWinChoice>& choice)
+{
+    return choice ? toString(*choice) : qstrdup("none");
+}
+
+inline char* toString(const CountUpTick& tick)
+{
+    return qstrdup(qPrintable(QStringLiteral("shown %1, finished %2, redraw %3")
+                                  .arg(numberText(tick.shown))
+                                  .arg(int(tick.finished))
+                                  .arg(int(tick.redraw))));
+}
+
+inline char* toString(WinCase outcome)
+{
+    switch (outcome) {
+    case WinCase::Loss:
+        return qstrdup("Loss");
+    case WinCase::PlainWin:
+        return qstrdup("PlainWin");
+    case WinCase::BigWin:
+        return qstrdup("BigWin");
+    }
+    return qstrdup("unknown WinCase");
+}
+
+} // namespace gameplay
+
 namespace {
 
-// A game with the big-win animations named by letters: s super, m mega, b big.
+// A game with the big-win animations named by letters: s super, m mega, b big. Any other letter
+// is a mistake in the test and stops it.
 GameModel gameWithAnimations(const QString& letters)
 {
+    for (const QChar letter : letters) {
+        if (!QStringLiteral("smb").contains(letter)) {
+            qFatal("unknown animation letter in \"%s\"", qPrintable(letters));
+        }
+    }
     // Every game carries the mega scale fields 150, 0 and 80 percent; only the letters decide
     // which animation addresses exist.
     json entry = {
@@ -35,6 +92,12 @@
         entry["bigWinAnimUrl"] = "https://cdn.test/big.json";
     }
     return gameFrom(QByteArray::fromStdString(entry.dump()));
+}
+
+// The type of a choice, or "none" without one: a missing choice then fails its comparison.
+QString typeOf(const std::optional<BigWinChoice>& choice)
+{
+    return choice ? choice->type : QStringLiteral("none");
 }
 
 } // namespace
@@ -96,7 +159,7 @@
     // otherwise.
     const std::optional<BigWinChoice> choice =
         resolveBigWinAnim(win, tierBet(freeAtStart, freeSpinBet, currentBet), gameWithAnimations(animations));
-    QCOMPARE(choice ? choice->type : QStringLiteral("none"), expected);
+    QCOMPARE(typeOf(choice), expected);
 }
 
 // Mega reads its fields as 150 giving 1.5, X 0 giving 1.0 and Y 80 giving 0.8. Super has no scale
@@ -120,9 +183,9 @@
         (BigWinChoice{QStringLiteral("https://cdn.test/mega.json"), 1.5, 0.0, 0.8, round_texts::kMegaWin}));
     // With all three present the super animation is forced, so the order is super, mega, big
     // whatever the win.
-    QCOMPARE(forcedJackpotAnim(gameWithAnimations(QStringLiteral("smb")))->type, round_texts::kSuperWin);
-    QCOMPARE(forcedJackpotAnim(gameWithAnimations(QStringLiteral("b")))->type, round_texts::kBigWin);
-    QVERIFY(!forcedJackpotAnim(gameWithAnimations(QString())));
+    QCOMPARE(typeOf(forcedJackpotAnim(gameWithAnimations(QStringLiteral("smb")))), round_texts::kSuperWin);
+    QCOMPARE(typeOf(forcedJackpotAnim(gameWithAnimations(QStringLiteral("b")))), round_texts::kBigWin);
+    QCOMPARE(forcedJackpotAnim(gameWithAnimations(QString())), std::optional<BigWinChoice>());
 }
 
 // Below 1000 the count-up lasts the animation's own duration. 1000 adds 1000 ms (3000 becomes
